When `ReadFile` fails, its message often does not help the user. If the path lookup itself fails, for example because a folder on the way denies access, the result is `NotFound` and claims that the file is absent. If the size lookup or the read fails, the message only says that the file cannot be read.

A failed lookup should be an I/O error with the system's reason. A failed size lookup or read should also say why, and a read that ends early should give the bytes expected and received. Missing files, folders and open failures keep today's results.

`ReadFile` starts by calling `fs::exists(path, ec)` and returns `NotFound` whenever that call yields false. The overload with an `error_code` also yields false when the lookup itself fails, and the present comment says so. The function therefore treats two different facts as one: the system knows that there is no such file, or the system could not find out. The `ec` that would separate them is filled in and then ignored.

The later failures lose information in another way. A failed open already appends `os::LastSystemErrorText()`, but a negative `tellg` result and a failed `in.read` both produce the path followed by " を読めません。" and nothing else. A disk error and a file that became shorter after it was measured look identical to the user, although the remedies differ. `Status` is meant to say what failed in words a user can act on, so these messages fall short of that purpose.

The distinction also matters to code. A caller that takes `NotFound` to mean "nothing saved yet" probably continues with defaults, which is wrong when the file exists behind a permission problem. Some callers, such as the draw check, test only `ok()`, and they notice no difference because both results are failures. Any caller that branches on `IsNotFound()` still has to be checked, but I expect the stricter meaning to be the one it wants.

For the lookup I use `fs::status(path, ec)` once and decide from the returned `file_status`. A type of `not_found` keeps the present `NotFound` message. This test has to come first, because a library may set `ec` for a missing file too, so testing `ec` alone would turn ordinary absence into an I/O error. If `fs::status_known` is then false, the lookup failed for some other reason, and the result is an `IoError` built from `os::SystemErrorText(ec.value())`. I prefer that to `ec.message()` because the former promises UTF-8 on one line, like the text already used for a failed open.

The same `file_status` answers the folder question, so the second query to the file system disappears and the folder message stays word for word. A status type of `unknown` counts as known, and `exists` accepts it today as well, so such a path still goes on to the open, where a failure brings its own reason. I put these checks in a local helper, `CheckReadable`, so that `ReadFile` keeps its simple sequence of check, open, measure and read.

Take `/data/locked/a.ini`, where the process may not search `/data/locked`. On Linux the lookup fails with code 13. Under the present lines `exists` is false, so the caller gets `NotFound` with "/data/locked/a.ini がありません。", which may be untrue. Under the new lines the type is not `not_found` and the status is not known, so the caller gets `IoError` with "/data/locked/a.ini を確認できません: " followed by the system's text for code 13. A path that is simply absent gives `NotFound` with the same words as before.

The read needs more care than appending the last system error everywhere. When `in.read` reaches the end of the file before it has the requested bytes, the stream sets `eof`, but no system call has failed. The last error code would then be left over from something unrelated, and printing it would mislead the user. So when `in.eof()` is true the reason is built from `in.gcount()` and `size`, and in the other case it is `os::LastSystemErrorText()`. For example, suppose `tellg` reports 10 for `b.dat` and only 4 bytes arrive. Today the message is "b.dat を読めません。"; the new one is "b.dat を読めません: 10 バイトのうち 4 バイトで終わりました。".

Order matters for the system's text as well, since later work might overwrite the last error. I take the reason before `out.clear()`, and the small `ReadFailure` helper receives it as an argument, so it is evaluated before the helper builds the path text. The open failure goes through the same helper and keeps its wording. `out` is still emptied at the start and after a failed read, so no partial bytes reach the caller. An empty file still skips the read and gives `Ok`.

I considered retrying a short read or returning the bytes that did arrive. Either would change what success means for a whole-file read, and a caller could then parse a truncated file as if it were complete. Explaining the failure is enough here, and the signature of `ReadFile` stays as it is.

A test should pin down that a missing path gives `NotFound`, that a folder gives `IoError` with its present text, and that an empty file gives `Ok` with an empty `out`. On Linux, a path with a component longer than the file system allows should make the lookup fail even for a privileged user, so it is a steadier case than permissions. It should give `IoError` with a message that starts with the path and " を確認できません: ". The short read depends on the file shrinking between two calls, so it is hard to provoke reliably, and I would leave it to review.

@@ -1,6 +1,6 @@
 /*
- * Wraps whole-file reads and writes in Status results whose messages name the path, splits and
- * joins line text, and converts paths to and from UTF-8 bytes.
+ * Wraps whole-file reads and writes in Status results whose messages name the path and say why the
+ * operation failed, splits and joins line text, and converts paths to and from UTF-8 bytes.
  */
 #include "io/FileIo.h"
 
@@ -15,6 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason is an argument so that the caller takes the system's words before the path text is
+// built here; nothing in between can replace the last error.
+Status ReadFailure(const fs::path& path, const char* what, const std::string& reason) {
+  return Status::IoError(PathText(path) + what + reason);
+}
+
+// Looks the path up once. Ok means that something other than a folder is there to open.
+Status CheckReadable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  // Asked before the failed lookup, because a missing file may set ec as well.
+  if (found.type() == fs::file_type::not_found) {
+    return Status::NotFound(PathText(path) + " がありません。");
+  }
+  // A lookup that failed for another reason does not tell whether the file exists.
+  if (!fs::status_known(found)) {
+    return ReadFailure(path, " を確認できません: ", os::SystemErrorText(ec.value()));
+  }
+  if (fs::is_directory(found)) {
+    return Status::IoError(PathText(path) + " はフォルダです。ファイルとして読めません。");
+  }
+  return Status::Ok();
+}
+
+// The reason for a read that met the end of the file before it had all the bytes.
+std::string ShortReadReason(std::streamsize got, std::streamoff size) {
+  return std::to_string(size) + " バイトのうち " + std::to_string(got) +
+         " バイトで終わりました。";
+}
+
+}  // namespace
+
 std::string PathText(const fs::path& path) {
   // The char8_t text is copied byte for byte, so the string holds the same UTF-8 bytes.
   const std::u8string text = path.u8string();
@@ -27,26 +61,25 @@
 
 Status ReadFile(const fs::path& path, std::string& out) {
   out.clear();
-  std::error_code ec;
-  // With an error_code, a failed status lookup also yields false and is reported as NotFound.
-  if (!fs::exists(path, ec)) return Status::NotFound(PathText(path) + " がありません。");
-  if (fs::is_directory(path, ec)) {
-    return Status::IoError(PathText(path) + " はフォルダです。ファイルとして読めません。");
-  }
+  if (Status found = CheckReadable(path); !found.ok()) return found;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::IoError(PathText(path) + " を開けません: " + os::LastSystemErrorText());
+  if (!in) return ReadFailure(path, " を開けません: ", os::LastSystemErrorText());
   in.seekg(0, std::ios::end);
   // The size comes from seeking to the end; tellg gives -1 when that fails, which the next line
   // catches.
   const std::streamoff size = in.tellg();
-  if (size < 0) return Status::IoError(PathText(path) + " を読めません。");
+  if (size < 0) return ReadFailure(path, " を読めません: ", os::LastSystemErrorText());
   in.seekg(0, std::ios::beg);
   out.resize(static_cast<size_t>(size));
   // An empty file skips the read and returns Ok with empty out; a short read clears out, so a
   // failure never leaves partial bytes behind.
   if (size > 0 && !in.read(out.data(), size)) {
+    // Meeting the end of the file is no system error, so the last error would be an unrelated one;
+    // the byte counts are given instead.
+    const std::string reason =
+        in.eof() ? ShortReadReason(in.gcount(), size) : os::LastSystemErrorText();
     out.clear();
-    return Status::IoError(PathText(path) + " を読めません。");
+    return ReadFailure(path, " を読めません: ", reason);
   }
   return Status::Ok();
 }
